Packing into 24-bit samples deals with unusual scales in roundabout ways. The float conversions recognise an invalid scale only because a derived multiplier compares unequal to itself, a test that finite-math compiler options may remove, while the integer conversions test the scale itself. For very small scales, the integer path gives leftover elements 32-bit limits that are not samples and relies on a later clamp to correct them. Both kinds of conversion should reject invalid scales by the same direct test, and leftover elements should saturate straight to a sample's bounds. Statuses and packed bytes must stay as they are.

I start with how the two packing functions refuse a scale. `pack_scaled` checks the arrays and then asks `is_valid_scale(scale)`. `pack_rounded` checks the arrays, computes `scale_multiplier(scale)` and returns `ZIVK_STS_SCALE_ERR` if the multiplier differs from itself, which means that it is NaN. In an ordinary build both give the same answer, because `scale_multiplier` returns NaN for exactly the scales that `is_valid_scale` rejects. So no caller gets a wrong status today. The weakness is that the float path rests on a property of NaN.

That property is fragile. Under options such as `-ffinite-math-only` the compiler may assume that no NaN exists and fold `multiplier != multiplier` to false. A scale of 0 would then pass the check, and its NaN multiplier would reach the kernel. `is_valid_scale` compares the bit pattern of the scale as an integer, so it does not depend on such options. The library handles NaN elements elsewhere, so it is probably not built that way, but an argument check should not depend on it.

The second roundabout place is `pack_wrapping`, the cold scalar path for exponents from `kLeastWrappingShift` up. It has two rules: elements in whole blocks of 8 are shifted by the lowest byte of the count, and elements of the tail saturate unless they are zero. The present loop merges both rules. For every element it computes `in_tail`, even in a block where the value is thrown away, and then it picks one of the two results by comparing `i` with `blocks`. The tail value is `INT32_MAX` or `INT32_MIN`, neither of which is a 24-bit sample, and only the clamp meant for the shifted values makes it one. The result is right, but the tail rule is correct only as long as that clamp follows it.

An example shows the path. Take nine `int32_t` elements that are all 5 and a scale of 2^-256. The exponent is 256 and its lowest byte is 0, so the first eight elements stay 5 and are stored as 05 00 00. The ninth is in the tail: it becomes `INT32_MAX`, is clamped to 8388607 and is stored as FF FF 7F. With the new code the first loop covers the eight elements and gives the same 5, and the second loop takes 8388607 directly from `kMostTriple<T>`. If the ninth element is -5, both versions store -8388608 as 00 00 80, and if it is 0, both store zeros.

For the scale I put the two checks into one helper, `check_packing`, which both functions call first. It keeps the order that both have now, arrays before scale, so a null pointer together with a bad scale still reports the array error. I could have replaced only the NaN comparison in `pack_rounded`, but then the same pair of checks would stand in two functions and could drift apart again. `pack_rounded` still needs the multiplier and computes it after the check, when it can no longer be NaN.

For the wrapping path I split the loop at `blocks`. The first loop shifts and clamps, and the second calls `saturated_sample`, which names the bounds of a sample itself. Both need the three-byte store, so that moves into `write_sample` together with the explanation of the two's-complement bits. I leave `shift_left_wrapping` and its arguments alone, because the dependence on the lowest byte is documented behaviour and not something to correct here.

The edge cases lie at the split. With fewer than 8 elements `blocks` is 0, so the first loop does nothing and every element follows the tail rule. With a multiple of 8 the second loop does nothing. For `uint32_t` no value is negative, so a non-zero tail element always takes the upper bound, 16777215, which is what the clamp gives now.

Tests should pin down both aspects. Scales of 0, a negative number, infinity and NaN should give `ZIVK_STS_SCALE_ERR` in the integer and the float conversions and leave the destination untouched. At a scale of 2^-256, lengths of 7, 8 and 9 with positive, negative and zero elements should show where the block rule ends and the tail rule begins. These expectations hold before and after the change, since it alters no result in an ordinary build.

@@ -21,6 +21,28 @@
   return std::is_signed_v<T> ? maximum(x, broadcast(kLeastTriple<T>)) : x;
 }
 
+// The bound of a sample on the side of the value's sign; 0 stays 0.
+template <class T>
+int64_t saturated_sample(T value) {
+  if (value == 0) return 0;
+  return value > 0 ? int64_t{kMostTriple<T>} : int64_t{kLeastTriple<T>};
+}
+
+// The cast to uint32_t keeps a negative sample's two's-complement bits, so its three lowest bytes,
+// lowest first, hold the sample.
+inline void write_sample(uint8_t* dst, int64_t sample) {
+  const auto bits = static_cast<uint32_t>(sample);
+  for (size_t byte = 0; byte < 3; ++byte) dst[byte] = static_cast<uint8_t>(bits >> (8 * byte));
+}
+
+// What has to hold before anything is packed: the arrays are checked first, then the scale.
+template <class Source>
+ZIVKStatus check_packing(Source src, uint8_t* dst, int32_t len, double scale) {
+  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
+  if (!is_valid_scale(scale)) return ZIVK_STS_SCALE_ERR;
+  return ZIVK_STS_NO_ERR;
+}
+
 // `kernel` makes registers of integers out of registers of the source, in the range of a sample.
 template <class T, class Source, class Kernel>
 void pack(Source src, uint8_t* dst, size_t len, Kernel kernel) {
@@ -36,24 +58,20 @@
   // blocks is len rounded down to a multiple of 8. For len = 19 it is 16, and elements 16 to 18
   // form the tail.
   const size_t blocks = len & ~(kBlock - 1);
-  for (size_t i = 0; i < len; ++i) {
+  for (size_t i = 0; i < blocks; ++i) {
     const int64_t value = src[i];
-    // In the tail only the sign of a value counts: 0 stays 0, a positive value becomes INT32_MAX
-    // and a negative one INT32_MIN. The clamp below then turns these into the bounds of a sample.
-    const int64_t in_tail = value == 0 ? 0 : value > 0 ? int64_t{INT32_MAX} : int64_t{INT32_MIN};
-    const int64_t grown = i < blocks ? shift_left_wrapping(value, shift) : in_tail;
-    const auto sample =
-        static_cast<uint32_t>(std::clamp(grown, int64_t{kLeastTriple<T>}, int64_t{kMostTriple<T>}));
-    // The cast to uint32_t keeps a negative sample's two's-complement bits, so its three lowest
-    // bytes, lowest first, hold the sample.
-    for (size_t byte = 0; byte < 3; ++byte) dst[3 * i + byte] = static_cast<uint8_t>(sample >> (8 * byte));
+    const int64_t grown = shift_left_wrapping(value, shift);
+    write_sample(dst + 3 * i, std::clamp(grown, int64_t{kLeastTriple<T>}, int64_t{kMostTriple<T>}));
+  }
+  // In the tail only the sign of a value counts.
+  for (size_t i = blocks; i < len; ++i) {
+    write_sample(dst + 3 * i, saturated_sample(src[i]));
   }
 }
 
 template <class T, class Source>
 ZIVKStatus pack_scaled(Source src, uint8_t* dst, int32_t len, double scale) {
-  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
-  if (!is_valid_scale(scale)) return ZIVK_STS_SCALE_ERR;
+  if (ZIVKStatus status = check_packing(src, dst, len, scale)) return status;
   const size_t count = static_cast<size_t>(len);
   const int exponent = scale_exponent(scale);
   // Exponents from kLeastWrappingShift up take the cold scalar path. as_operand hands that path
@@ -72,11 +90,9 @@
 
 template <class T, class Source>
 ZIVKStatus pack_rounded(Source src, uint8_t* dst, int32_t len, double scale) {
-  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
+  if (ZIVKStatus status = check_packing(src, dst, len, scale)) return status;
+  // Of a valid scale the multiplier is never NaN.
   const double multiplier = scale_multiplier(scale);
-  // As in the other conversions, a NaN multiplier is a scale error, checked before anything is
-  // written.
-  if (multiplier != multiplier) return ZIVK_STS_SCALE_ERR;
   // The mode is fixed to nearest, but with_rounding_mode_of_floats still hands it over as a type,
   // read below through decltype(mode)::value. The multiplier is made a float and broadcast once.
   with_rounding_mode_of_floats(
